Two unnamed unique constraints that start with the same column, such as UNIQUE (a, b) and UNIQUE (a, c) on t, are both written as index [t.a], and the engine cannot create the second. An unnamed constraint should get a free name instead, whether the table already has [t.a] or the same command has just written it: a_2, then a_3. Otherwise its name stays as today, and named constraints keep theirs.

AddUniqueIndex turns a unique constraint into a CREATE UNIQUE INDEX statement. A named constraint passes its own name to IndexName, and an unnamed one passes the name of its first column. Nothing checks whether that name is in use. The remaining columns do not enter the name, so two different constraints can easily share one. Index names belong to the whole file in the engine, so a repeated name makes the second statement fail. The statements of a translation run all or nothing, so the whole command is lost with it.

Take a CREATE TABLE for t with UNIQUE (a, b) and UNIQUE (a, c). At present both constraints produce CREATE UNIQUE INDEX [t.a], one on ([a], [b]) and the other on ([a], [c]). With the new lines the first is still [t.a] and the second becomes [t.a_2]. Likewise, adding an unnamed UNIQUE (a, c) to a table whose info already lists t.a gives [t.a_2] instead of a second [t.a].

Joining all the column names would also tell these two apart, but it would rename indexes that work today, and users may already drop those by name. It would still clash with an index that happens to have the joined name. A number added only when the name is taken leaves every successful case as it is. Names can be taken in two places: the schema's info for the table, and the indexes that this same writer has already produced, which the schema cannot know yet. The writer therefore needs a small list of its own, uniqueNames_. I compare the full engine name, table included, with SameName, because the engine ignores case in index names. I do not use EngineIndexName, because it may also match an index stored under its bare name, and that one does not collide with t.a.

A constraint that has a name is never renumbered, since the user chose that name and will use it to drop the constraint. If such a name is already taken, the engine still refuses it, as it should. This includes a named constraint a that follows an unnamed one which has just received [t.a]. In the opposite order the unnamed one moves to a_2, because named indexes are recorded in the list too. The loop tests each numbered name as well, so a column that is really called a_2 and has its own unnamed constraint gets a_2_2 if a_2 is gone. Without a schema lookup, only the names from the current command count.

Tests should pin down the CREATE TABLE pair above, a third constraint on a that yields [t.a_3], and an ALTER TABLE on a table that already has t.a, also with the index spelled in another case. They should also check that a single unnamed constraint still gives [t.a] and that a named one keeps its name exactly.

@@ -74,6 +74,8 @@
 
     const Schema& schema_;
     Translation& translation_;
+    // Of the unique indexes that this command makes, which the schema does not know yet.
+    QStringList uniqueNames_;
 };
 
 // Throws UnknownTable when the schema has no table lookup or does not know the table; otherwise
@@ -159,15 +161,38 @@
     }
 }
 
+// A new index carries its table's name in the engine.
+QString NameInEngine(std::string_view table, std::string_view index) {
+    return ToQString(table) + u'.' + ToQString(index);
+}
+
 QByteArray IndexName(std::string_view table, std::string_view index) {
-    return Bracketed((ToQString(table) + u'.' + ToQString(index)).toUtf8());
+    return Bracketed(NameInEngine(table, index).toUtf8());
 }
 
 // As an index, so that it can be dropped without building the table anew.
 void DefinitionWriter::AddUniqueIndex(std::string_view table, const Constraint& constraint) {
+    QStringList taken = uniqueNames_;
+    const auto info = schema_.table ? schema_.table(ToQString(table)) : std::nullopt;
+    if (info) {
+        for (const IndexInfo& index : info->indexes) {
+            taken.append(index.name);
+        }
+    }
+    const auto isTaken = [&](std::string_view index) {
+        const QString wanted = NameInEngine(table, index);
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QString& other) { return SameName(wanted, other); });
+    };
     // An unnamed constraint takes its first column's name: UNIQUE (a, b) on t gives index [t.a].
-    const std::string_view name =
-        constraint.name.empty() ? constraint.columns.front() : constraint.name;
+    // Where that is taken, a number follows: UNIQUE (a, c) on the same table gives [t.a_2].
+    const bool unnamed = constraint.name.empty();
+    const std::string base(unnamed ? constraint.columns.front() : constraint.name);
+    std::string name = base;
+    for (int number = 2; unnamed && isTaken(name); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    uniqueNames_.append(NameInEngine(table, name));
     QByteArray columns;
     for (const std::string_view column : constraint.columns) {
         columns += (columns.isEmpty() ? "" : ", ") + ColumnName(table, column);
